When PasteAsNewImage or PasteAsLayerMask cannot finish, it returns without a word. A missing clipboard source, an empty picture, a window that did not open and a layer that gets no mask all look the same from outside. A copied mask dropped because the new document has no layer, and a picture resized to fit the layer's mask, also pass unmentioned.

Please have these two commands write a short line to the error stream in those cases, naming the command and the cause, with sizes where they help. What the commands do to documents and layers must stay as it is.

PasteAsNewImage and PasteAsLayerMask are both void functions with several early exits, and none of those exits leaves a trace. The first guard in each is a joint test, `!Source || !Windows` in one and `!Ctx.Layer() || !Source` in the other. Even someone who suspects that guard cannot tell which half was true. After it comes `Picture.Empty()`, which is again a bare return.

Each command also has a later exit that is harder to guess. PasteAsNewImage returns when NewImageWindow answers null, at which point the picture was fine and the host simply opened nothing. PasteAsLayerMask returns when `L.Mask` is still empty after `EnsureMask(false)`. EnsureMask is declared as making a mask for a picture or text layer, so an adjustment or colour-fill layer probably ends up here, and the user sees a paste that has no effect.

Two more cases are not exits, but the result is less than what was asked. In PasteAsNewImage the copied mask is applied only when the new document has at least one layer; otherwise it is dropped and the command carries on. In PasteAsLayerMask a picture of another size is stretched to the mask's exact size without keeping its proportions. That is intended, but somebody looking at a distorted mask has nothing that points to the resize, so I report it as well.

I want one small helper in the unnamed namespace that takes the command name and a message and writes a single line. Returning a status would be the other obvious way, but both functions are declared void in a header and called from the menus, so that would reach beyond this file. A message box is wrong too, because these functions would then interrupt the user in cases that are silent today. I write to `std::cerr` rather than `std::clog`, since it flushes after each output and the line survives a crash that follows. Whether the program has a preferred sink for diagnostics still has to be checked; if it does, only the helper's body needs to change.

For the joint guards I keep the combined return and put a separate report for each missing part in front of it. If both the source and the window host are missing, two lines appear, and neither cause hides the other. The order of the work does not move: nothing is read from the clipboard before the guard, and the reports only read sizes, the layer kind and pointers that the code already holds. For the layer that gets no mask I print the numeric value of `L.Kind` instead of the layer's name, because the kind is the likely explanation and a name is the user's own text.

Take a 200 by 100 picture pasted onto a layer whose mask is 400 by 400. Today the sizes differ, the picture is resized to 400 by 400, and nothing is said. With the new code the resize is the same, and the error stream gets "PasteAsLayerMask: picture resized from 200 x 100 to the mask's 400 x 400". A picture that is already 400 by 400 skips that branch and stays quiet, so a paste that fits adds no noise.

As a second example, suppose the active layer has kind 2 and still has no mask after EnsureMask. Today the command returns at the `L.Mask.Empty()` test with no output. Afterwards it returns at the same point, having written "PasteAsLayerMask: the active layer has no mask and none was made (layer kind 2)". Likewise, if the host opens no window for a 200 by 100 picture, PasteAsNewImage names that size before it returns.

A test can redirect the buffer of `std::cerr` to a string stream and install stand-ins for the clipboard source and the window host. It should pin down the line for an empty picture in both commands, the line for a null document, and the two sizes in the resize message. It should also check that a mask paste of matching size writes nothing, and that the resulting pixels are the same as before.

@@ -1,5 +1,6 @@
 // The paste and copy commands of the layer helpers.
 #include <cstdint>
+#include <iostream>
 
 #include "document/Calque.h"
 #include "document/CalqueInternal.h"
@@ -28,6 +29,14 @@
   int CanvasWidth = 0, CanvasHeight = 0;
 };
 TPasteBackMemory PasteBack;
+
+// One line on the error stream for a paste that stops early or alters what was copied, as the
+// command gives no other sign of it.
+void ReportPaste(const char* Command, const std::string& Message) {
+  std::cerr << Command << ": " << Message << '\n';
+}
+
+std::string PictureSizeText(const TBitmap& B) { return std::to_string(B.Width()) + " x " + std::to_string(B.Height()); }
 
 // A null mask makes AddLayerFromBitmap take the transparency from the picture itself, which an
 // empty bitmap passed by address would not say.
@@ -94,10 +103,16 @@
 void PasteAsNewImage() {
   TClipboardPasteSource* Source = CurrentClipboardPasteSource();
   TNewImageWindowHost* Windows = CurrentNewImageWindowHost();
+  // Told apart here, as either or both may be missing.
+  if (!Source) ReportPaste("PasteAsNewImage", "no clipboard source");
+  if (!Windows) ReportPaste("PasteAsNewImage", "no host to open an image window");
   if (!Source || !Windows) return;
   TBitmap Picture, Mask;
   Source->PasteWithMask(Picture, Mask);
-  if (Picture.Empty()) return;
+  if (Picture.Empty()) {
+    ReportPaste("PasteAsNewImage", "the clipboard gave no picture");
+    return;
+  }
   // A picture with a key colour has no half tones, so the mask is folded into the key: values 12
   // to 255 take the key colour, 0 to 11 keep the picture's pixel. The mask is then spent and
   // cleared, so that it is not applied a second time below.
@@ -109,7 +124,10 @@
   }
   const double Resolution = Source->CopyResolution();
   TMyImageLayered* Doc = Windows->NewImageWindow(Picture, 16777216, 3, "");
-  if (!Doc) return;
+  if (!Doc) {
+    ReportPaste("PasteAsNewImage", "no window was opened for the picture of " + PictureSizeText(Picture));
+    return;
+  }
   // The mask can only be set once the window has made its document, so the status and the command
   // states are refreshed again after it.
   if (!Mask.Empty() && Doc->Layers.GetCount() > 0) {
@@ -118,6 +136,8 @@
       Commands->UpdateStatusInfo();
       Commands->UpdateCommandStates();
     }
+  } else if (!Mask.Empty()) {
+    ReportPaste("PasteAsNewImage", "copied mask dropped, the new document has no layer");
   }
   // Without a known resolution the new document keeps the one it was opened with.
   if (Resolution > 0) {
@@ -131,10 +151,15 @@
 // keeps its meaning.
 void PasteAsLayerMask(TEditContext& Ctx) {
   TClipboardPasteSource* Source = CurrentClipboardPasteSource();
+  if (!Ctx.Layer()) ReportPaste("PasteAsLayerMask", "no active layer");
+  if (!Source) ReportPaste("PasteAsLayerMask", "no clipboard source");
   if (!Ctx.Layer() || !Source) return;
   TBitmap Picture, Mask;
   Source->PasteWithMask(Picture, Mask);
-  if (Picture.Empty()) return;
+  if (Picture.Empty()) {
+    ReportPaste("PasteAsLayerMask", "the clipboard gave no picture");
+    return;
+  }
   // White becomes opaque (0), black transparent (255).
   Grayscale24(Picture, UnboundedRect);
   Invert24(Picture, UnboundedRect);
@@ -145,10 +170,16 @@
   TLayerItem& L = *Ctx.Layer();
   // The layer may still have no mask after this call, hence the test that follows.
   L.EnsureMask(false);
-  if (L.Mask.Empty()) return;
+  if (L.Mask.Empty()) {
+    ReportPaste("PasteAsLayerMask", "the active layer has no mask and none was made (layer kind " +
+                                        std::to_string(int(L.Kind)) + ")");
+    return;
+  }
   // The picture is stretched to the mask's exact size without keeping its proportions: 200 by 100
   // pasted on a 400 by 400 mask doubles in width and quadruples in height.
   if (L.Mask.Width() != Picture.Width() || L.Mask.Height() != Picture.Height()) {
+    ReportPaste("PasteAsLayerMask", "picture resized from " + PictureSizeText(Picture) + " to the mask's " +
+                                        PictureSizeText(L.Mask));
     TBitmap Resized;
     ResizeBitmapTo(L.Mask.Width(), L.Mask.Height(), 1, Resized, Picture);
     Picture = std::move(Resized);
